The shared live stream test shows that one receiver can stop while the other keeps receiving, but it never checks that the stopped receiver goes quiet or can come back. Cover both, because hosts may release a receiver once stop returns.

After `live->stop(&first)` the test checks that a second stop is refused, that `second` gets five more video frames, and that the device still has one session. It never looks at `first` again. If the source went on calling `first.onFrame` after `stop` returned, these checks would still pass. Such a leak matters because a receiver's address is its identity, and a host may destroy the receiver as soon as `stop` returns.

The silence check needs a count of every `onFrame` call. `m_video`, `m_keys` and `m_ends` each cover one kind of frame, so an audio frame, for example, would probably show up in none of them. I therefore add `m_calls`, which goes up under the lock before the frame is examined. I read it straight after `first` stops and compare it once `second` has received five more frames. Waiting on `second` is better than a fixed sleep, because it shows that the stream really delivers frames during the interval in which `first` must stay silent.

Suppose `first` has had 9 calls when it stops and `second.m_video` is 12. The present lines wait until `second` reaches 17 and pass, even if the same five frames also went to `first`. With the new lines `silent` is 9, so that leak would make `m_calls` 14 and fail the comparison. A late empty frame alone would give 10 and fail as well. When `stop` works correctly, the count stays at 9.

The test then starts `first` again while `second` is still attached, and waits for five video frames beyond those it had already seen. I use `m_video` here rather than `m_calls`, so that end markers cannot satisfy the wait. The session count must still be 1, which shows that the returning receiver joins the running session. `first` has to stop again before `second` does, otherwise the final wait for zero sessions would fail. The snapshots are taken under the receiver's mutex, as the existing `before` value is. I expect the source to detach synchronously, since the receivers in this test are local objects.

@@ -33,6 +33,7 @@
     void onFrame(const CMediaFrame& frame) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_calls;   // whatever the frame holds
         // An invalid frame is counted as the end of the stream; valid ones are parsed as native
         // frames.
         if (!frame.valid()) {
@@ -76,6 +77,7 @@
     // Guards every counter below; tests take it before reading them.
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    int m_calls = 0;
     int m_video = 0;
     int m_keys = 0;
     int m_ends = 0;
@@ -180,11 +182,23 @@
 
     ASSERT_TRUE(live->stop(&first));
     EXPECT_FALSE(live->stop(&first));   // not attached any more
+    // From here on first must not be called: a host may free a receiver once stop returns.
+    const int silent = [&] { std::lock_guard<std::mutex> l(first.m_mutex); return first.m_calls; }();
     // Takes second's count under the lock, then waits for five more frames to show the stream goes
     // on after first stops.
     const int before = [&] { std::lock_guard<std::mutex> l(second.m_mutex); return second.m_video; }();
     EXPECT_TRUE(second.waitFor([before](CFrameCounter& f) { return f.m_video >= before + 5; }));
     EXPECT_EQ(m_device->rtspSessionCount(), 1);
+    // Neither those frames nor an end marker reached first.
+    const int callsNow = [&] { std::lock_guard<std::mutex> l(first.m_mutex); return first.m_calls; }();
+    EXPECT_EQ(callsNow, silent);
+
+    // first joins the running stream again, still on the one session.
+    const int seen = [&] { std::lock_guard<std::mutex> l(first.m_mutex); return first.m_video; }();
+    ASSERT_TRUE(live->start(&first));
+    EXPECT_TRUE(first.waitFor([seen](CFrameCounter& f) { return f.m_video >= seen + 5; }));
+    EXPECT_EQ(m_device->rtspSessionCount(), 1);
+    ASSERT_TRUE(live->stop(&first));
 
     ASSERT_TRUE(live->stop(&second));
     EXPECT_TRUE(sessionsBecome(0));
